When one of our programs dies on a hardware fault, the crash report names the signal and stops there. "Segmentation fault" does not tell a null pointer access from a write to read-only memory, and "Floating point exception" does not say that the cause was an integer division by zero. The kernel gives the cause and usually the address to our signal handler, but neither reaches the user or the design log. For SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by the kernel, please report the cause, and the address when it is known. Reports for signals sent by a process should stay as they are.

The crash report gets its description from `sigdescr_np(sig)`, which depends on the signal number alone. The handler `cleanup_action` does receive a `siginfo_t`, but it uses it only to work out `self_sentG` from `si_code` and `si_pid`. It then calls `Ycleanup(sig)` with just the number. The cause in `si_code` and the address in `si_addr` are therefore lost before the report is built, although they are often the first things that support needs.

The report code has to get at the `siginfo_t` somehow. A second parameter on `Ycleanup` is the obvious route, but that function is declared in the shared header with one `int`, and code outside this file may call it directly. The file already passes handler facts through globals such as `handler_depthG` and `self_sentG`, so I follow that pattern with a pointer, `infoG`. It is null when no handler is running, so a direct call to `Ycleanup` outside a handler has no fault details and adds nothing to the report.

The `siginfo_t` is valid only while its handler runs, so the pointer must not outlive the handler. An interrupt handler can return, and it can also run nested inside another handler. For that reason `cleanup_action` saves the previous value of `infoG`, sets its own, and restores the saved one after `Ycleanup` returns. Resetting it to null would be wrong in the nested case, because the outer handler would lose its details.

Not every signal carries a meaningful address. In `siginfo_t` the fields share storage, so reading `si_addr` for a SIGTERM would print unrelated bytes. I limit the extra line to SIGSEGV, SIGBUS, SIGFPE and SIGILL. I also require that `si_signo` equals the reported signal, which covers a direct `Ycleanup` call with a different number from inside a handler. Finally, `si_code` must be greater than zero, because `kill`, `raise` and `sigqueue` give zero or negative codes and supply no fault address.

There is one more trap. With `SI_KERNEL` the kernel raises the signal but gives no usable address. On x86-64 this happens when a program dereferences a non-canonical pointer, and `si_addr` is then zero. Printing that zero would suggest a null pointer and send the reader in the wrong direction. In this case the line says that the kernel reported no address, and no number follows.

The meaning of the address also differs between the signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The line labels the number as "address" or "instruction" accordingly. The causes sit in a small constant table keyed by signal and code, since the same code value means different things for different signals. A code that the table does not contain is printed as a number, so an uncommon cause is still reported.

All of this runs in the signal handler, possibly while the heap or stdio is in an inconsistent state, so `snprintf` with `%p` is not an option. `Report` already formats strings and decimal numbers into its fixed buffer, and an overload for `const void *` that writes hexadecimal fits beside them. String arguments still choose the `const char *` overload, because that is the better match. The new overload keeps the same `len + 1 < sizeof text` bound, so a full buffer truncates the text and never overruns. The conversion uses `uintptr_t`, hence the `<cstdint>` include.

Take a write through a null structure pointer to a member at offset 16. Today the description is the single line "ERROR[cleanup handler]:Segmentation fault". With the change, a second line follows it: "ERROR[cleanup handler]:address not mapped (address 0x10)". The small address immediately points to a null base pointer. For an integer division by zero on x86, the second line reads "integer division by zero" followed by the instruction address in parentheses. If the process calls `raise(SIGSEGV)` instead, `si_code` is negative or zero, and only the existing line appears.

I add the new line after the signal description and before `r.emit()`. It therefore goes out in the same report, to standard error and to the design log, and the existing texts keep their wording and order. Fault signals always enter that branch, because its condition excludes only a synchronous SIGUSR1. The programs that call `Ycleanup_init` need no change.

A test should cause a real fault in a child process, for example by writing to an address in an unmapped page, and check for both the cause and the exact hexadecimal address. A second case should write to a page mapped read-only and expect "access not permitted". A third should raise SIGSEGV with `raise` and check that no second description line appears. A SIGTERM sent from the parent deserves the same check, since its `siginfo_t` holds a sender and not an address.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 volatile sig_atomic_t askingG = 0;        // the question is being asked
 volatile sig_atomic_t handler_depthG = 0; // inside the signal handler
 volatile sig_atomic_t self_sentG = 0;     // the signal came from this process (kill/raise)
+const siginfo_t *volatile infoG = nullptr;  // of the running handler, null outside
 
 // ---- async-signal-safe output ----
 
@@ -67,6 +69,15 @@
     while (i > 0 && len + 1 < sizeof text) text[len++] = digits[--i];
     return *this;
   }
+  Report &operator<<(const void *address) {
+    char digits[24];
+    int i = 0;
+    uintptr_t u = reinterpret_cast<uintptr_t>(address);
+    do digits[i++] = "0123456789abcdef"[u % 16]; while ((u /= 16) && i < 23);
+    *this << "0x";
+    while (i > 0 && len + 1 < sizeof text) text[len++] = digits[--i];
+    return *this;
+  }
   void emit() const {
     write_all(STDERR_FILENO, text, len);
     if (const char *log = Ylog_pathname()) {
@@ -78,6 +89,51 @@
     }
   }
 };
+
+// ---- causes of hardware faults ----
+
+struct FaultCause {
+  int sig;
+  int code;
+  const char *text;
+};
+const FaultCause fault_causesG[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Adds the cause and the address of a fault the kernel raised.  A signal sent
+// by a process (si_code <= 0) has neither.
+void add_fault(Report &r, int sig, const siginfo_t *info) {
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  if (!memory && sig != SIGFPE && sig != SIGILL) return;
+  if (!info || info->si_signo != sig || info->si_code <= 0) return;
+  r << "ERROR[cleanup handler]:";
+  if (info->si_code == SI_KERNEL) {  // si_addr is 0 then, whatever the real address
+    r << "no address reported by the kernel\n";
+    return;
+  }
+  const char *what = nullptr;
+  for (const FaultCause &cause : fault_causesG)
+    if (cause.sig == sig && cause.code == info->si_code) what = cause.text;
+  if (what)
+    r << what;
+  else
+    r << "fault code " << static_cast<long>(info->si_code);
+  r << (memory ? " (address " : " (instruction ") << info->si_addr << ")\n";
+}
 
 bool is_interrupt(int sig) { return sig == SIGINT || sig == SIGQUIT || sig == SIGKILL; }
 
@@ -97,6 +153,7 @@
   if (sig != SIGUSR1 || !synchronous) {
     const char *what = sigdescr_np(sig);
     r << "ERROR[cleanup handler]:" << (what ? what : "Unknown signal") << "\n";
+    add_fault(r, sig, infoG);
   }
   r.emit();
   // The heap raises SIGUSR1 itself, from its own code: its report is safe then.
@@ -136,7 +193,10 @@
   handler_depthG = handler_depthG + 1;
   self_sentG = info && (info->si_code == SI_USER || info->si_code == SI_TKILL) &&
                info->si_pid == getpid();
+  const siginfo_t *const outer = infoG;  // handlers can nest
+  infoG = info;
   Ycleanup(sig);
+  infoG = outer;
   handler_depthG = handler_depthG - 1;
   errno = saved_errno;
 }
